The sweep tests compare the start, stop and points that a script gives with what the calculation takes, but the sweep cases say nothing about the step those points make. A wrong increment, or a wrong number of points per decade for C-f, would pass them. I want the expected step stated and checked in every sweep case. I also want tests on the sweep record itself: which of step and points gives way when a field changes, when the points are cut to 2001, and which values at and beyond a range's ends are taken or refused, with the exact words.

The table of sweep cases has a start, a stop and a number of points for each sweep, and the loop compares these with the calculation's record and with the panel. The row has no member for the step, and the loop does not ask for it. The step is half of what a user can give, though: an increment for I-V, C-V and QE, and points per decade for C-f. A case that gives an increment proves only that the right number of points came out of it.

The I-V row with 10 points from 0 to 1 V shows the gap. Its script gives an increment of 0.02 before the points, and the points win. The step is then 1/9 V, because 10 points make 9 intervals. Under the present lines the row passes as long as 10 points arrive, even if the program went on to describe the sweep with the stale 0.02. With an expected step of 1.0 / 9.0 in the row, a returned 0.02 differs from it by about 0.091, far beyond any sensible tolerance, and the case fails.

The C-f row with 13 points from 1e2 to 1e8 Hz is the logarithmic counterpart. The range covers 6 decades and 13 points make 12 intervals, so the expected value is 2 points per decade. Dividing points instead of intervals by decades would give about 2.17, and nothing in the present row would notice. The other C-f row, 31 points from 1e3 to 1e6 Hz, gives 30 intervals over 3 decades and therefore 10. That agrees with the sentence "10 points per decade" that the description test already expects for the same range.

The step in the loop has to come from SweepStepOfPoints. It is declared as the step that start, stop and points make, whatever step was last entered. Comparing the record's own step field there would test something else, namely whether the script's road rewrites that field after each action. That is probably so, but the sweep cases should not depend on it. I also ask SweepPointsMakeStep to be true, because otherwise SweepStepOfPoints falls back to the record's stored step, and the comparison could succeed by accident.

I compare with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. The steps are quotients such as 1/9 or (0.6 + 1)/16, and for C-f they pass through logarithms, so the last bits are not worth fixing in a test. The smallest expected step in the table is 0.02, so 1e-6 still separates it from the step of any neighbouring number of points.

The second gap is the rule that brings step and points into agreement. Scripts exercise it only in whole sequences of actions, where a failure does not say which change went wrong. The record offers SetSweepValue and AgreeSweepPoints, so a test can make one change at a time and look at both fields after it. I prefer that to more script rows, because the rule belongs to the record and the other roads into it rely on the same rule.

The changes form a chain, each starting from what the previous one left. For I-V from 0 to 1 V, a step of 0.02 gives 51 points, then 11 points give a step of 0.1. Moving the stop to 2 V holds that 0.1 and gives 21 points, and moving the start to 1 V holds it again and gives 11. This covers all four fields that can decide, and it tells a changed end, which holds the step, from changed points, which hold the points.

For C-f from 1e3 to 1e6 Hz, 10 points per decade give 31 points, and 13 points give 4 per decade. Raising the stop to 1e7 Hz adds a decade and holds the 4, so the sweep has 17 points. None of these changes comes near the upper limit, so AgreeSweepPoints has to return false each time, and the test says so.

The cut needs its own test, because its return value is what tells a caller to warn. A step of 0.0001 from 0 to 1 V would need 10001 points, and 1000 points per decade over 3 decades would need 3001. Both must end at 2001 and return true. A step of 0.0005 needs exactly 2001 points, so it must come out at 2001 and return false. That last case is the one an off-by-one comparison would break.

For the cut I call LinearPointsRule and LogarithmicPointsRule on plain values instead of going through the record. They are the rules themselves, and they need no setting up or restoring. I check the points and the returned flag and leave the step after a cut alone, since the declaration promises only the cut.

The third gap is the edges of the ranges. The refusal test that is already there compares start, stop and points before and after a refused value. The new test hands values straight to the record and expects the complete text: 1 and 2002 points are refused as "a whole number 2 to 2001", while 2 and 2001 are taken. A stop of 1000 V and a QE start of 100000 nm are taken as well, since both lie on the end of their range.

After each value the test reads the field back with SweepValue. A refused value must leave the field as it was, and an accepted one must be there. The refusals of 2002 points and of a 2000 V stop come directly after an accepted value of the same field, so the value that has to survive is 2001 and 1000, not whatever the panel file starts with. A small helper returns the refusal as plain text, empty when the value is taken, so that a failing comparison prints the words and not just that an optional holds something.

I leave the existing refusal test alone. It would be tempting to compare the switches and the step there too, but that test also loads an action list, and whether loading a list with one refused line leaves the step untouched to the last bit still has to be checked. Asking the record directly avoids the question, because SetSweepValue is declared to change nothing when it refuses.

The record is global to the process. The two new tests that write to it directly therefore keep a copy first and put it back at the end, so that a stop at 1000 V or a sweep of 2001 points does not wait for whatever test comes next. The comment at the top of the test source speaks only of values reaching the calculation and the panel, so it gains a sentence about the record's own rules.

@@ -1,5 +1,6 @@
 // The measurement sweeps a script, an action list and the panel give reach the calculation as given: the
-// sweep record is what the calculation takes, and the action panel shows it.
+// sweep record is what the calculation takes, and the action panel shows it. The record itself keeps the
+// step and the points of a sweep in agreement and refuses what lies outside a range.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
         GetCtrlVal(PanelHandle(PanelId::actie), control, &i);
         return i;
     }
+    // Puts the value straight into the record; the words of its refusal, empty when it is taken.
+    static std::string Given(int sweep, SweepField field, double value)
+    {
+        return SetSweepValue(sweep, field, value).value_or("");
+    }
 };
 
 struct SweepCase {
@@ -42,6 +48,7 @@
     int on;
     double start, stop;
     int points;
+    double step;  // what start, stop and points make: V or nm, for C-f the points per decade
     int startControl, stopControl, pointsControl;
 };
 
@@ -49,24 +56,24 @@
 // number of points disagree, the one given last decides.
 const SweepCase kSweepCases[] = {
     {"I-V by points", "action iv.doiv 1\naction iv.startV -0.2\naction iv.stopV 0.8\naction iv.points 11\n", SWEEP_IV, 1,
-     -0.2, 0.8, 11, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
+     -0.2, 0.8, 11, 0.1, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
     {"I-V: points given after the increment decide",
      "action iv.startV 0\naction iv.stopV 1\naction iv.increment 0.02\naction iv.points 10\n", SWEEP_IV, 1, 0.0, 1.0,
-     10, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
+     10, 1.0 / 9.0, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
     {"I-V: an increment given after the points decides",
      "action iv.startV 0\naction iv.stopV 1\naction iv.points 10\naction iv.increment 0.02\n", SWEEP_IV, 1, 0.0, 1.0,
-     51, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
+     51, 0.02, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP, PANEL_ACTIE_NPOINTS_IV},
     {"I-V switched off", "action iv.doiv 0\naction iv.startV 0\naction iv.stopV 1\naction iv.points 21\n", SWEEP_IV, 0,
-     0.0, 1.0, 21, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP,
+     0.0, 1.0, 21, 0.05, PANEL_ACTIE_IV_START, PANEL_ACTIE_IV_STOP,
      PANEL_ACTIE_NPOINTS_IV},
     {"C-V", "action cv.docv 1\naction cv.startV -1\naction cv.stopV 0.6\naction cv.increment 0.1\n", SWEEP_CV, 1, -1.0,
-     0.6, 17, PANEL_ACTIE_CV_START, PANEL_ACTIE_CV_STOP, PANEL_ACTIE_NPOINTS_CV},
+     0.6, 17, 0.1, PANEL_ACTIE_CV_START, PANEL_ACTIE_CV_STOP, PANEL_ACTIE_NPOINTS_CV},
     {"C-f by total points", "action cf.docf 1\naction cf.startf 1e2\naction cf.stopf 1e8\naction cf.totalpoints 13\n",
-     SWEEP_CF, 1, 1e2, 1e8, 13, PANEL_ACTIE_CF_START, PANEL_ACTIE_CF_STOP, PANEL_ACTIE_NPOINTS_CF},
+     SWEEP_CF, 1, 1e2, 1e8, 13, 2.0, PANEL_ACTIE_CF_START, PANEL_ACTIE_CF_STOP, PANEL_ACTIE_NPOINTS_CF},
     {"C-f by points per decade", "action cf.docf 0\naction cf.startf 1e3\naction cf.stopf 1e6\naction cf.pointsperdecade 10\n", SWEEP_CF, 0,
-     1e3, 1e6, 31, PANEL_ACTIE_CF_START, PANEL_ACTIE_CF_STOP, PANEL_ACTIE_NPOINTS_CF},
+     1e3, 1e6, 31, 10.0, PANEL_ACTIE_CF_START, PANEL_ACTIE_CF_STOP, PANEL_ACTIE_NPOINTS_CF},
     {"QE", "action qe.doqe 1\naction qe.startlambda 300\naction qe.stoplambda 900\naction qe.increment 10\n", SWEEP_QE,
-     1, 300.0, 900.0, 61, PANEL_ACTIE_QE_START, PANEL_ACTIE_QE_STOP, PANEL_ACTIE_NPOINTS_QE},
+     1, 300.0, 900.0, 61, 10.0, PANEL_ACTIE_QE_START, PANEL_ACTIE_QE_STOP, PANEL_ACTIE_NPOINTS_QE},
 };
 
 TEST_F(SweepSettingsTest, WhatAScriptGivesIsWhatTheCalculationTakesAndThePanelShows)
@@ -81,6 +88,8 @@
         EXPECT_DOUBLE_EQ(s.stop, c.stop);
         EXPECT_EQ(s.pointsRequested, c.points);
         EXPECT_EQ(s.pointsComputed, 0);
+        EXPECT_TRUE(SweepPointsMakeStep(c.sweep));
+        EXPECT_NEAR(SweepStepOfPoints(c.sweep), c.step, 1e-6);
         // The panel, opened now, shows what the script gave.
         EXPECT_DOUBLE_EQ(Shown(c.startControl), c.start);
         EXPECT_DOUBLE_EQ(Shown(c.stopControl), c.stop);
@@ -95,6 +104,56 @@
     EXPECT_EQ(SweepDescription(SWEEP_IV), "I-V: 10 points from 0 to 1 V, step 0.111111 V");
     run("action cf.startf 1e3\naction cf.stopf 1e6\naction cf.totalpoints 31\n");
     EXPECT_EQ(SweepDescription(SWEEP_CF), "C-f: 31 points from 1000 to 1e+06 Hz, 10 points per decade");
+}
+
+// Changed points hold the points; a changed start, stop or step holds the step.
+TEST_F(SweepSettingsTest, TheFieldChangedLastDecidesStepAndPoints)
+{
+    // Each change starts from what the one before it left.
+    const struct Change {
+        int sweep;
+        SweepField field;
+        double value;
+        int points;
+        double step;
+    } changes[] = {
+        {SWEEP_IV, SweepField::Step, 0.02, 51, 0.02},
+        {SWEEP_IV, SweepField::Points, 11, 11, 0.1},
+        {SWEEP_IV, SweepField::Stop, 2.0, 21, 0.1},
+        {SWEEP_IV, SweepField::Start, 1.0, 11, 0.1},
+        {SWEEP_CF, SweepField::Step, 10.0, 31, 10.0},
+        {SWEEP_CF, SweepField::Points, 13, 13, 4.0},
+        {SWEEP_CF, SweepField::Stop, 1e7, 17, 4.0},
+    };
+    const SweepSettings atFirst = SweepRecord();
+    EXPECT_EQ(Given(SWEEP_IV, SweepField::Start, 0.0), "");
+    EXPECT_EQ(Given(SWEEP_IV, SweepField::Stop, 1.0), "");
+    EXPECT_EQ(Given(SWEEP_CF, SweepField::Start, 1e3), "");
+    EXPECT_EQ(Given(SWEEP_CF, SweepField::Stop, 1e6), "");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(SweepFieldName(c.sweep, c.field) + " " + std::to_string(c.value));
+        EXPECT_EQ(Given(c.sweep, c.field, c.value), "");
+        EXPECT_FALSE(AgreeSweepPoints(c.sweep, c.field));
+        EXPECT_EQ(SweepValue(c.sweep, SweepField::Points), c.points);
+        EXPECT_NEAR(SweepValue(c.sweep, SweepField::Step), c.step, 1e-6);
+    }
+    SweepRecord() = atFirst;
+}
+
+TEST_F(SweepSettingsTest, AStepTooFineIsCutToTheMostPointsASweepHas)
+{
+    int points = 11;
+    double step = 0.0001;  // would make 10001 points
+    EXPECT_TRUE(LinearPointsRule(0.0, 1.0, step, points, 2));
+    EXPECT_EQ(points, 2001);
+    points = 11;
+    step = 0.0005;  // makes the most points there can be, so nothing is cut
+    EXPECT_FALSE(LinearPointsRule(0.0, 1.0, step, points, 2));
+    EXPECT_EQ(points, 2001);
+    points = 31;
+    double perDecade = 1000.0;  // would make 3001 points over three decades
+    EXPECT_TRUE(LogarithmicPointsRule(1e3, 1e6, perDecade, points, 2));
+    EXPECT_EQ(points, 2001);
 }
 
 TEST_F(SweepSettingsTest, TheCalculationTakesTheVoltagesInTheDevicesOwnReference)
@@ -158,4 +217,34 @@
     }
 }
 
+// The record itself takes the ends of a range; what lies beyond them it refuses and keeps what it held.
+TEST_F(SweepSettingsTest, TheRecordTakesTheEndsOfARangeAndRefusesWhatLiesBeyond)
+{
+    const struct Case {
+        int sweep;
+        SweepField field;
+        double value;
+        const char* words;  // empty: the value is taken
+    } cases[] = {
+        {SWEEP_IV, SweepField::Points, 2, ""},
+        {SWEEP_IV, SweepField::Points, 1, "I-V points: 1 lies outside its range (a whole number 2 to 2001)"},
+        {SWEEP_IV, SweepField::Points, 2001, ""},
+        {SWEEP_IV, SweepField::Points, 2002, "I-V points: 2002 lies outside its range (a whole number 2 to 2001)"},
+        {SWEEP_IV, SweepField::Start, 5000, "I-V start: 5000 lies outside its range (-1000 to 1000 V)"},
+        {SWEEP_IV, SweepField::Stop, 1000, ""},
+        {SWEEP_IV, SweepField::Stop, 2000, "I-V stop: 2000 lies outside its range (-1000 to 1000 V)"},
+        {SWEEP_CF, SweepField::Points, 5000, "C-f points: 5000 lies outside its range (a whole number 2 to 2001)"},
+        {SWEEP_QE, SweepField::Start, 100000, ""},
+        {SWEEP_QE, SweepField::Start, 200000, "QE start: 200000 lies outside its range (0 to 100000 nm)"},
+    };
+    const SweepSettings atFirst = SweepRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SweepFieldName(c.sweep, c.field) + " " + std::to_string(c.value));
+        const double held = SweepValue(c.sweep, c.field);
+        EXPECT_EQ(Given(c.sweep, c.field, c.value), c.words);
+        EXPECT_EQ(SweepValue(c.sweep, c.field), *c.words ? held : c.value);
+    }
+    SweepRecord() = atFirst;
+}
+
 }  // namespace
